Exporting the bet list can destroy the slip that is open. When the slip's file is itself named with ".csv", for example "weekend.csv", the export offers that very file as its target, and accepting the offer replaces the slip with the list. Picking the slip's file by hand, or a link to it, does the same.

The export should offer a different name in that case. It should also refuse to write over the open slip's file, say why in a message, report the export as not written, and leave the slip as it was. Other exports should behave as they do today.

`exportList` builds its suggestion from `slipPath_`: the folder, a slash, `completeBaseName()`, and then ".csv". That is sensible while the slip has the usual suffix, because the result is a neighbour of the slip. Nothing forces that suffix, though. The slip's path can come from the command line, where `openSlip` receives the argument as it stands, and `saveSlip` makes whatever path it is given the window's slip. For a slip whose own suffix is ".csv", stripping the suffix and adding ".csv" leads straight back to the slip.

`startExport` doesn't catch this either. Its only early return is for an export that is already running. After that it takes the system on screen and goes on to start the worker with the path. `exportBetList` replaces its target once every row is written, which is right for an old list and wrong for the slip. The file dialog probably asks before an existing file is overwritten, but that question can't tell the user that the file is the slip they have open.

Take `slipPath_` as "/home/u/weekend.csv". Today the base is "/home/u/weekend", so the suggestion is "/home/u/weekend.csv", and accepting it writes CSV rows over the slip's JSON. With the change the suggestion becomes "/home/u/weekend-bets.csv". If the user goes back to "weekend.csv" anyway, `startExport` shows a message and the file is never touched. For "/home/u/weekend.sorvanta" the suggestion is "/home/u/weekend.csv" both before and after, and with no slip it stays "bets.csv" in the home folder.

Both halves are needed. A better suggestion alone leaves the slip exposed to anyone who picks its file by hand. A refusal alone would have the program propose a name and then reject it, which is a poor way to treat someone who only pressed Enter. I put the refusal in `startExport` rather than in `exportList`, because `startExport` is public and is the point every export passes through, whoever supplied the path.

The comparison needs more care than matching two strings. A slip opened from the command line may have a relative path while the dialog returns an absolute one, and a link in another folder may lead to the slip. `AtomicFile` follows a link to a regular file and replaces that file, so exporting to the link would also destroy the slip. `std::filesystem::equivalent` answers the question that matters here, whether two names reach one file, and it follows links. I use the overload with an `std::error_code`, so a file that can't be examined doesn't turn into an exception.

That call needs existing files, so I also need an answer when the slip has been deleted from the disk while it is still open. In that state a list written to the slip's path would later be overwritten by the next save. When `equivalent` reports an error, I compare the cleaned absolute paths instead. When it reports no error, its answer stands, so two existing files that really differ are never confused by how their names are spelled.

File names here can hold bytes that are not UTF-8, kept in the `QString` as lone surrogates. Handing such a string to Qt's own file functions for the lookup would lose those bytes, so the names go through `nativePath` before `std::filesystem` sees them. The fallback only manipulates strings and can stay with `QFileInfo` and `QDir`.

A hard link to the slip also counts as the same file. Replacing one by a rename would probably leave the slip's own name intact, so refusing is slightly stricter than necessary there. I accept that: the user loses nothing by choosing another name, and telling the two kinds of link apart would add code for a case that hardly matters.

The refusal uses `fileMessage`, so it reads like the other file errors and names the file. `startExport` promises that `exportFinished` follows, so the refusal emits it with false. A caller will notice that the signal arrives before `startExport` returns, whereas a normal export sends it later from `exportDone`. No watcher or progress dialog exists at that point, so there is nothing to clean up and the next export can start at once. The check also comes before `commitOpenEditor`, so a refused export does not commit what is being typed in the events grid.

Tests should save a slip as "weekend.csv", trigger the export with a chooser that records its suggestion, and expect "weekend-bets.csv". A second test should call `startExport` with the slip's own path and then with a symbolic link to it, and check each time that one error is shown, that `exportFinished` carries false, and that the slip's bytes are unchanged. A slip with the usual suffix should still suggest its own base name with ".csv", and an export to that file should complete.

@@ -26,6 +26,9 @@
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <filesystem>
+#include <system_error>
+
 namespace slips::actions {
 
 namespace {
@@ -53,6 +56,34 @@
     return pathFromDialog(dialog.selectedFiles().front());
 }
 
+// Whether two names lead to one file, links followed. Names that cannot be looked up, as when
+// neither file exists, are compared as absolute paths.
+bool isSameFile(const QString &one, const QString &other)
+{
+    // The names go to the file system byte for byte, those that are not UTF-8 too.
+    const std::filesystem::path first(nativePath(one).toStdString());
+    const std::filesystem::path second(nativePath(other).toStdString());
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(first, second, failed);
+    if (!failed)
+        return same;
+    return QDir::cleanPath(QFileInfo(one).absoluteFilePath()) == QDir::cleanPath(QFileInfo(other).absoluteFilePath());
+}
+
+// Decision: the list is offered the slip's name with the list's suffix, beside the slip; where
+// that is the slip's own file ("weekend.csv"), "-bets" is added to the name.
+QString suggestedListPath(const QString &slipPath)
+{
+    if (slipPath.isEmpty())
+        return QDir::home().filePath(QStringLiteral("bets.csv"));
+    const QFileInfo slip(slipPath);
+    const QString base = slip.path() + u'/' + slip.completeBaseName();
+    const QString list = base + QStringLiteral(".csv");
+    if (isSameFile(list, slipPath))
+        return base + QStringLiteral("-bets.csv");
+    return list;
+}
+
 SlipActions::SaveChoice askToSave(QWidget *parent, const QString &slipName)
 {
     QMessageBox box(QMessageBox::Question, errors::applicationTitle(),
@@ -67,6 +98,15 @@
     default:
         return SlipActions::SaveChoice::Cancel;
     }
+}
+
+// Decision: a bet list never replaces the file of the open slip, whichever name leads to it; the
+// list can be made again from the slip, but not the slip from the list.
+void refuseExportOverSlip(const QString &path)
+{
+    errors::showMessage(errors::MessageKind::Error,
+                        fileMessage(QStringLiteral("bet list"), path, QStringLiteral("exported"),
+                                    QStringLiteral("the open slip is kept in that file")));
 }
 
 // Decision: a slip always holds n and k, so saving with either edit empty is refused; Save as
@@ -362,10 +402,7 @@
 
 void SlipActions::exportList()
 {
-    const QString base = slipPath_.isEmpty()
-        ? QDir::home().filePath(QStringLiteral("bets"))
-        : QFileInfo(slipPath_).path() + u'/' + QFileInfo(slipPath_).completeBaseName();
-    const QString path = chooser_(FileQuestion::ExportList, base + QStringLiteral(".csv"));
+    const QString path = chooser_(FileQuestion::ExportList, suggestedListPath(slipPath_));
     if (!path.isEmpty())
         startExport(path);
 }
@@ -374,6 +411,11 @@
 {
     if (exportWatcher_)
         return; // one export at a time; its dialog keeps the window from asking for another
+    if (!slipPath_.isEmpty() && isSameFile(path, slipPath_)) {
+        refuseExportOverSlip(path);
+        emit exportFinished(false);
+        return;
+    }
     form_.commitOpenEditor();
     const core::Ticket system = shownSystem();
     const int rows = form_.combinations().CombinationCount;
